The jump command asks for the minutes and then for the seconds, and it takes one number for each. A user who types a time the usual way, such as 1:30, at the first question has it counted as 1 minute and is still asked for the seconds, so the 30 is lost. Accept a whole time at the minutes question, as minutes and seconds (1:30) or as hours, minutes and seconds (1:02:03), and jump there without asking the second question. Any other answer should work as it does today, including negative numbers, words without a number and the end of input.

In jumpAction the first question is answered through readNumber, which takes an optional sign and then digits at the start of one word. Whatever follows those digits in the word is dropped. The second question is then always asked, and the position is the minutes times 60 plus the seconds, held at 0 from below.

That is awkward for the notation people use most for a position in a track. If I type 1:30 at the minutes question, the present lines make minutes 1 and print the seconds prompt. I have to type 30 again to reach 90 seconds. If I believe the jump is done and type a command word instead, that word holds no number, counts as 0, and the track plays from 60 seconds. Nothing tells me that the second half of my answer was ignored.

The information is lost inside readNumber, because it returns only the number and not the word. To recognise a time I need the word itself, and the same console header already offers readWord, which returns one word or nothing at the end of input. So I read the first answer with readWord, try it as a whole time, and otherwise read it as the plain number it has been so far. The end of input still gives Flow::Quit at that question, because an empty readWord means the same as an empty readNumber.

The cost is that the file needs its own reading of a number from a word, since the header has no function that parses text already read. Calling readNumber after readWord is no way out, because it would wait for another word. I therefore keep the rules the header states for readNumber: an optional plus or minus, then digits, 0 when there is no number, and a limit of a trillion. The helper that takes digits off the front of a word serves both the plain number and the parts of a time, so the limit is applied in one place.

I considered a new command or a changed prompt, but the need is already met at the question the user is looking at. The prompt texts stay as they are, so a user who answers with two numbers sees the same two questions. The seconds question also keeps readNumber unchanged, because a whole time makes sense only as the first answer.

I accept a word as a time only when all of it has the right shape: two or three groups of digits with a single colon between neighbours. With 1:30 the groups give 1 and then 1 times 60 plus 30, which is 90, so jumpTo gets 90000 milliseconds and the second prompt is not printed. With 1:02:03 the running total is 1, then 62, then 3723, so jumpTo gets 3723000. Under the present lines that same word means 1 minute plus whatever is typed at the next question.

Every other word falls back to the old reading. A plain 5 has one group and no colon, so it is 5 minutes and the seconds are asked for. An unfinished 1: has no digits after the colon, so it is 1 minute and the second question follows, as before. The same goes for four groups, for 1:3x, and for -1:30, which gives -1 minute and then the question. I leave the signed form alone on purpose, since a time before the start plays from the start anyway and a sign on a whole time has no clear use.

I do not demand that minutes or seconds stay below 60. The two questions already accept 75 as seconds, and 1:75 should mean the same 135 seconds as answering 1 and then 75. Rejecting it would silently turn the word back into a bare 1 minute, which is exactly the surprise I want to remove.

The three-part form multiplies the first group by 3600 and then by 1000, so overflow deserves a check. With each group held at a trillion, the total is at most 3661 trillion seconds, which is about 3.66e18 milliseconds. A signed 64-bit number holds about 9.22e18, so the product fits. According to the comment on kLatestPositionMs, a time too far on for the device's 32-bit position plays from that latest position, and jumpTo is the path both forms of answer take. A whole time has no sign, so it is never below 0, which is what jumpTo asks of its callers. The desktop remote also calls jumpTo, and its calls are not affected.

A test should script the jump command with 1:30 and check that the device is opened at 90000 and that the seconds prompt is absent from the output. A second case should do the same for 1:02:03 and 3723000. The fallback needs pinning as well: 1: followed by 30 should still ask the second question and arrive at 90000, and -1 followed by 30 should play from 0. The word typed after a whole time should then be read as the next command, which shows that only one answer was consumed.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/actions.h"
 #include "audio/device.h"
@@ -14,6 +19,9 @@
 // The device takes a position in milliseconds as a 32-bit number; a time further on (some 24
 // days, past the end of any track) plays from there, and the track ends at the next check.
 constexpr std::int64_t kLatestPositionMs = std::numeric_limits<std::int32_t>::max();
+// A typed number is held here, as readNumber holds it: hours this large, in milliseconds, still
+// fit in 64 bits.
+constexpr std::int64_t kLargestNumber = 1'000'000'000'000;
 
 // Plays the track from positionMs and sets the clock to agree with it; ends any pause.
 void playFrom(PlayerState& state, std::int64_t positionMs, std::int64_t now) {
@@ -32,6 +40,44 @@
 std::int32_t wholeSeconds(std::int64_t ms) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(ms / 1000, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Takes the digits at the front of text off it and returns their number, held at kLargestNumber;
+// nothing when text does not begin with a digit.
+std::optional<std::int64_t> takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    std::int64_t number = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        number = std::min(number * 10 + (text[count] - '0'), kLargestNumber);
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+// The number word begins with, by readNumber's rules: an optional sign, then digits; 0 when there
+// is none.
+std::int64_t numberAtStart(std::string_view word) {
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) word.remove_prefix(1);
+    const std::int64_t number = takeDigits(word).value_or(0);
+    return negative ? -number : number;
+}
+
+// The seconds of a whole time typed as one word, "1:30" or "1:02:03"; nothing for any other word.
+// Minutes and seconds may pass 59, as they may when they are asked for one by one.
+std::optional<std::int64_t> wholeTime(std::string_view word) {
+    std::int64_t seconds = 0;
+    for (int parts = 1; parts <= 3; ++parts) {
+        const std::optional<std::int64_t> part = takeDigits(word);
+        if (!part) return std::nullopt;
+        seconds = seconds * 60 + *part;
+        if (word.empty() && parts > 1) return seconds;
+        if (!word.starts_with(':')) return std::nullopt;
+        word.remove_prefix(1);
+    }
+    return std::nullopt;
 }
 
 void printTimeLine(const PlayerState& state) {
@@ -74,13 +120,16 @@
 Flow jumpAction(PlayerState& state, std::string_view) {
     printTimeLine(state);
     platform::writeText("移動先時間指定 分単位 ~$ ");
-    std::optional<std::int64_t> minutes = readNumber();
-    if (!minutes) return Flow::Quit;
+    std::optional<std::string> answer = readWord();
+    if (!answer) return Flow::Quit;
+    // A whole time typed here answers both questions.
+    if (std::optional<std::int64_t> time = wholeTime(*answer)) return jumpTo(state, *time * 1000);
+    const std::int64_t minutes = numberAtStart(*answer);
     platform::writeText("移動先時間指定 秒単位 ~$ ");
     std::optional<std::int64_t> seconds = readNumber();
     if (!seconds) return Flow::Quit;
     // A time before the start plays from the start.
-    std::int64_t position = std::max<std::int64_t>(0, *minutes * 60 + *seconds);
+    std::int64_t position = std::max<std::int64_t>(0, minutes * 60 + *seconds);
     // The clock is read after the answer, so the time spent typing does not count as played.
     return jumpTo(state, position * 1000);
 }
